Ease names are recognised only when they are spelled exactly like our own, including case. Anything else, such as "easeOutBack", "ease-out-back", "back.out" or "OutQuadratic", silently becomes Unset, so the tween plays the default curve. These are ordinary ways to write an ease in hand-made data. Looking up a kind by name should ignore case, spaces, hyphens, underscores and dots, allow a leading "ease", take the direction before or after the family, and accept the long family names. Unknown names must still give Unset, and the names we hand out must not change.

EaseFromName walks kNames and compares each entry with strcmp, so a name counts only if it equals one of the 32 entries character for character. Its comment says as much: the match is exact, including case. That is safe for names that EaseName produced, but it is a poor fit for names that a person types.

The failure is also quiet. An unrecognised name gives Ease::Unset, which is a valid kind that stands for the library's default curve, OutQuad. Someone who writes "easeOutBack" therefore gets neither an error nor a swing past the target, just an ordinary deceleration. The value looks plausible, which makes the mistake hard to notice.

The same kind has several common spellings. Some people put "ease" in front, some separate the words with hyphens, underscores or dots, and some name the family first and the direction last. Families also have long names, such as "quadratic" for "quad" and "exponential" for "expo". All of these identify one of the existing kinds without ambiguity, so the lookup can accept them without guessing.

I keep the exact comparison as the first step. Every entry of kNames then resolves just as it does today, including "Unset" itself, and canonical names never pay for building a string. Only a name that fails this step goes on to the tolerant reading. That makes the compatibility argument simple: the only results that can differ are those of names that give Unset today.

The tolerant reading begins with Fold, which drops spaces, hyphens, underscores and dots and lowers the letters A to Z. I do the lowering by hand instead of calling tolower, because tolower depends on the C locale and an ease name should mean the same thing on every machine. Other characters, including digits, pass through unchanged and make the later comparison fail.

One tempting alternative is to fold each entry of kNames too and compare the results. That handles case and separators, but not a trailing direction or a long family name. Listing the extra spellings as aliases would cover those, but it multiplies: ten families, three directions, two word orders and a second family name make a long table that is easy to get wrong. Splitting the name into a direction and a family keeps the data down to one row per family.

Each row of kFamilies names its three kinds explicitly. I could compute the kind from the numbering of Ease, as kNames already depends on that order, but the arithmetic would add a second hidden dependency on it. With the enumerators written out, the compiler checks that they exist and a reader can check a row at a glance. kDirections then pairs each direction word with a pointer to the matching member of Family.

The order of kDirections matters. The word "inout" starts with "in" and ends with "out", so it has to be tried before either of them. Otherwise "inoutback" would lose only "in" and leave "outback", which is not a family. None of the family names starts or ends with a direction word, so once "inout" is out of the way, the first direction found at either end is the right one and the parser can stop there.

Take "ease-out-back". Under the present lines it equals no entry of kNames, so the loop finishes and the result is Ease::Unset. Under the new lines it folds to "easeoutback", the leading "ease" is taken off, and "outback" remains. "inout" and "in" match at neither end, "out" matches at the front, and the remaining "back" selects Ease::OutBack.

The reversed order works through the other end. "back.inOut" gives Ease::Unset today. It now folds to "backinout", which has no "ease" to remove and does not start with "inout" but ends with it. What remains is "back", so the result is Ease::InOutBack. Likewise "OutQuadratic" folds to "outquadratic" and leaves "quadratic", which matches the long name in the quad row and gives Ease::OutQuad.

Incomplete names have to stay unknown. "back" has no direction, and choosing one for the author would be a guess, so it gives Ease::Unset. A lone "out" or "ease-in-out" has a direction but leaves an empty family. This is why families without a separate long name repeat their short one: an empty longName would match that empty remainder and turn "out" into some arbitrary curve. Linear has no direction at all, so the parser checks for it before looking for one, and "easeLinear" works while "inLinear" does not.

Misspellings are a separate matter, and I do not want approximate matching. The existing tests expect "OutBak" to give Ease::Unset, and it still does: it folds to "outbak", loses "out", and "bak" is in no row. A null pointer also still gives Ease::Unset, but the check has to move ahead of the loop, because Fold dereferences its argument and must not be reached with a null one.

EaseName keeps its code. It goes on returning the spelling in kNames, so a kind read from "ease_out_back" is written back as "OutBack", and anything that stores the result keeps seeing one form. I say this in a comment there, since reading and writing are no longer symmetric. The signatures stay as they are too, and the header's promise of Unset for an unknown name still holds; the set of known names is simply larger.

A test should pin one kind per family in a folded spelling, so that a wrong enumerator in a row shows up, and all three directions in both word orders, with "backInOut" guarding the order of kDirections. It should also cover each long name, each separator, and "EASELINEAR". On the negative side, "back", "out", "ease", the empty string and "inBackOut" should give Ease::Unset. The existing checks that every canonical name maps to its kind and back already cover the exact path.

@@ -4,12 +4,16 @@
  * picks a formula. Most kinds have only an ease-in formula, from which Out and InOut derive the
  * other two forms by mirroring. Back and elastic curves leave the range 0 to 1 on the way, so
  * callers must accept such values.
+ * Names are written in one spelling but read in several, so that hand-made data may say
+ * "easeOutBack", "ease-out-back" or "back.out" for OutBack.
  */
 #include "engine/Ease.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -144,6 +148,30 @@
   return t;
 }
 
+// Drops separators and lowers capitals: "ease-out-back" and "Ease.OutBack" both become
+// "easeoutback". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string Fold(const char* name) {
+  std::string folded;
+  for (; *name; ++name) {
+    char c = *name;
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Each removes word from one end of text and tells whether it stood there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+bool TakeBack(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
 // The order must match the numbering of Ease, because the lookups below turn an index into a kind
 // and back.
 constexpr std::array<const char*, 32> kNames = {
@@ -152,6 +180,54 @@
     "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",
     "OutElastic", "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce"};
 
+// The three directions of one curve, with its folded short and long names. A family without a
+// separate long name repeats the short one, because an empty entry would match a lone "out".
+struct Family {
+  std::string_view name;
+  std::string_view longName;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+constexpr std::array<Family, 10> kFamilies = {{
+    {"sine", "sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", "quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", "cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", "quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", "quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", "exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", "circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"elastic", "elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", "back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", "bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+
+struct Direction {
+  std::string_view word;
+  Ease Family::*kind;
+};
+// "inout" must come first, because it also starts with "in" and ends with "out".
+constexpr std::array<Direction, 3> kDirections = {{
+    {"inout", &Family::inOut},
+    {"in", &Family::in},
+    {"out", &Family::out},
+}};
+
+// Reads a folded name: an optional "ease", then "linear" or a family with its direction before or
+// after it. A family without a direction could mean any of three kinds, so it gives Unset.
+Ease ParseFolded(std::string_view text) {
+  TakeFront(text, "ease");
+  if (text == "linear") return Ease::Linear;
+  for (const Direction& direction : kDirections) {
+    if (!TakeFront(text, direction.word) && !TakeBack(text, direction.word)) continue;
+    for (const Family& family : kFamilies)
+      if (text == family.name || text == family.longName) return family.*direction.kind;
+    // No family starts or ends with a direction word, so another direction cannot fit either.
+    return Ease::Unset;
+  }
+  return Ease::Unset;
+}
+
 }  // namespace
 
 // A NaN t fails the comparison with 0 and so returns 0.
@@ -162,17 +238,20 @@
   return float(Curve(ease, double(t), double(overshoot)));
 }
 
+// Always gives the spelling in kNames, whichever spelling the kind was read from.
 const char* EaseName(Ease ease) {
   // A negative value wraps to a huge index, so the one bound below covers both sides.
   auto i = size_t(ease);
   return i < kNames.size() ? kNames[i] : "Unset";
 }
 
-// The match is exact, including case. A null or unknown name gives Unset.
+// An exact match with kNames is tried first and needs no string. Other spellings are then folded
+// and parsed. A null or unknown name gives Unset.
 Ease EaseFromName(const char* name) {
-  for (size_t i = 0; name && i < kNames.size(); ++i)
+  if (!name) return Ease::Unset;
+  for (size_t i = 0; i < kNames.size(); ++i)
     if (std::strcmp(kNames[i], name) == 0) return Ease(i);
-  return Ease::Unset;
+  return ParseFolded(Fold(name));
 }
 
 }  // namespace engine
